What the catalog knows about a smart action is spread over several places. The catalog row describes the action, but its task prompt, the fenced block around its displayed result and the extension of its saved file are each decided by separate branching code that repeats the enum cases. Anyone who adds or adjusts an action has to find all of these and keep them in agreement. We want one place that describes an action completely. Prompts, Markdown flags, displayed results and file names must stay exactly as they are for every existing action.

The catalog already has a row type, CatalogRow, that carries an action's icon frame size, its gradient factory and its fitDescription. Three further properties of an action do not come from that row. taskPrompt picks the model prompt in a switch, resultDisplayText picks the code fence in a second switch, and resultFileName picks the extension with a conditional on extractTable. The header comment even records this split, because it says that prompts and result formatting are chosen by switch.

The cost shows when I follow one action through the code. For extractTable, the selection text sits in its row, the CSV prompt sits in taskPrompt, the csv file extension sits in resultFileName and the csv fence sits in resultDisplayText. The last three say that this action produces CSV, but nothing connects them. Someone who changes the output format of that action has to know that three functions need attention besides the row.

The switches are also mostly filler. taskPrompt has six cases that only reach a break, and resultDisplayText has nine. Those labels carry no information beyond the fact that the action has nothing special. Meanwhile the five real branches of taskPrompt all have the same shape: a string and a bool wrapped in a TaskPrompt. That is data written as control flow, and the table next to it is already the home for this kind of data.

So I extend CatalogRow with four columns: prompt, rendersMarkdown, openingFence and resultExtension. The three functions then read the row, as the other properties do. The prompt and the fence are pointers, and null means that the action has none. This expresses directly what the break branches express today: taskPrompt returns std::nullopt without a prompt, and resultDisplayText returns the text unchanged without a fence.

The new columns go last and have default member initializers: a null prompt, false, a null fence and "md". Rows such as saveContact or placeholder can therefore stay as they are, and only the five prompt-driven rows grow. The alternative is to spell out all four values in every row, but that would bring the filler back in another form. The defaults match today's fallbacks, since every action except extractTable saves as md and every action except the two extract ones is shown as is.

I consider a second table that holds only prompts, keyed by SmartAction, and decide against it. It would still split the description of an action over two places, and it would need its own lookup and its own rule for missing entries. I also consider deriving the fence from rendersMarkdown, because the two actions with a fence are exactly the two whose flag is false. That link is a coincidence of the present set, though, and it could not tell the plain fence from the csv one, so openingFence gets its own column.

There is one real trade-off. The comment in taskPrompt points out that a switch without a default lets compiler warnings flag a new case that is left out. A table column with a default gives no such warning, so a new action whose row omits its prompt simply has none. I accept this because the person who adds an action has to write its row anyway, and the prompt column is declared right below fitDescription. With the switches, the same person can silence the warning by adding one more label above a break, which proves little.

Moving the prompts beside fitDescription brings a specific hazard. Both are built from adjacent string literals, so a forgotten comma between them would fuse the selection text with the prompt. In these rows the value after the prompt is a bool, and after such a fusion that bool would land in the prompt column, which is a const char pointer. Neither true nor false converts to that pointer type, so the mistake fails to compile instead of sending the model a garbled instruction.

The strings change type on the way. Today they are QStringLiteral values, and in the row they become plain C strings that QString::fromUtf8 converts on each call. The new columns contain only ASCII, so the conversion yields the same characters. It does allocate a string per call, where QStringLiteral does not, but taskPrompt feeds a request to a model and the other two run when a result is shown or saved, so this cost does not matter.

As a first example, take resultDisplayText with extractCode and the text "x = 1". The present switch returns three backticks and a newline, then x = 1, then a newline and three backticks. Under the new lines, openingFence is the three backticks, a newline is appended, and the text and the same closing fence follow, so the result is identical. With summarizeText and the same text, the present code breaks out of the switch and returns "x = 1", and the new code finds a null fence and returns "x = 1" as well.

As a second example, take extractTable. resultFileName gives "Extract table.csv" in an English UI today because of the conditional, and it gives the same name afterwards because the row's resultExtension is "csv". summarizeText does not set that column, so it falls back to "md" and still yields "Summarize.md". taskPrompt for extractTable returns the CSV instruction with rendersMarkdown false both before and after, while for decodeQRCode it returns std::nullopt in both versions.

Callers need no change, since the signatures stay the same. SmartActionExecutionService still tests the optional that taskPrompt returns, and ScreenshotProcessingViewModel still passes its text and action to resultDisplayText and resultFileName. One difference concerns a SmartAction value outside the enum, for example from a bad cast: taskPrompt and resultDisplayText fall through their switches for it today, whereas they will now go through row(), which may well reject it. I do not regard such a value as valid input, and resultFileName already depends on title(), which probably uses the same lookup.

Several comments have to move with the data. The header comment must stop saying that prompts and formatting are chosen by switch, and it should count prompts among the text that is returned untranslated. The meaning of rendersMarkdown, raw copy against Markdown display, belongs on the column now. The remark about compiler switch warnings in taskPrompt has to go, because there is no switch left for it to describe.

The catalog tests already check which actions have a prompt and what file name each action gets, so they cover much of this move. What a test should pin down beyond that is the exact text and flag of all five prompts, because a lost space where two literals join would compile and go unnoticed. For resultDisplayText I would check both fenced actions against their full expected strings, plus an action without a fence, which must return its input untouched. An empty text is worth a case too: under either version it gives the opening fence, an empty line and the closing fence for extractCode.

@@ -2,9 +2,9 @@
  * Holds the smart-action catalog as one static table with a row per enum case, indexed by the
  * case's integer value, and answers each per-action property by looking up that row. Text fields
  * stay as C strings until asked for. Titles are translated when read, while identifiers, icon
- * names and fit descriptions are returned untranslated. Task prompts and result formatting are
- * chosen by switch rather than taken from the table. The full and offered lists are built once
- * from the table, so they follow its row order.
+ * names, fit descriptions and task prompts are returned untranslated. The columns for the task
+ * prompt and for result formatting have defaults, so only the rows that need them fill them in.
+ * The full and offered lists are built once from the table, so they follow its row order.
  */
 #include "ai/catalog/SmartAction.h"
 
@@ -34,6 +34,16 @@
     // Plain English sent to the model during selection; fitDescription returns it without
     // translation.
     const char *fitDescription;
+    // The columns from here on have defaults, and a row spells them out only where it differs.
+    // The instruction sent to the model when the action runs; null for an action without one.
+    const char *prompt = nullptr;
+    // false: the answer is copied raw; true: it is shown as Markdown. Read only with a prompt.
+    bool rendersMarkdown = false;
+    // Opens the fenced block around a displayed result; null shows the text unchanged. An info
+    // string such as csv lets a Markdown renderer label or highlight the block.
+    const char *openingFence = nullptr;
+    // Extension of a saved result's file name, without the dot.
+    const char *resultExtension = "md";
 };
 
 // The rows are indexed by the enum's value; the static_assert below keeps both in step.
@@ -46,22 +56,44 @@
         {SmartAction::extractCode, "extract-code", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Extract code"), "curlybraces", 13,
          &AccentGradient::jadeIris,
          "Fits when the screenshot contains source code, e.g. from an IDE, terminal, code review or "
-         "video."},
+         "video.",
+         "Extract the source code visible in the screenshot.\n"
+         "Reconstruct the original formatting and indentation.\n"
+         "Fix obvious OCR artifacts (broken characters, merged tokens) without changing the logic.\n"
+         "Output only the raw code, no explanations.",
+         false, "```"},
         {SmartAction::extractTable, "extract-table", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Extract table"), "tablecells", 13,
          &AccentGradient::amberSun,
          "Fits when the screenshot contains tabular data: tables, spreadsheets, transaction lists or "
-         "structured numbers."},
+         "structured numbers.",
+         "Extract the tabular data visible in the screenshot as CSV.\n"
+         "Use the first row for column headers.\n"
+         "Preserve all rows and values exactly as shown.\n"
+         "Output only the CSV content.",
+         false, "```csv", "csv"},
         {SmartAction::summarizeText, "summarize-text", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Summarize"), "text.alignleft", 12,
          &AccentGradient::irisAmber,
          "Fits when the screenshot contains a long text: an article, document, web page or message "
-         "thread."},
+         "thread.",
+         "Summarize the text visible in the screenshot.\n"
+         "Capture the key points and any decisions, dates or numbers that matter.\n"
+         "Keep the summary to a few bullet points or 1-2 short paragraphs.",
+         true},
         {SmartAction::translateText, "translate-text", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Translate"), "character.bubble", 13,
          &AccentGradient::irisAmberAlternate,
-         "Fits when the visible text is written in a language other than English."},
+         "Fits when the visible text is written in a language other than English.",
+         "Translate the text visible in the screenshot into English.\n"
+         "Preserve the original structure: paragraphs, lists and emphasis.\n"
+         "Output only the translation.",
+         true},
         {SmartAction::explainError, "explain-error", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Explain error"), "exclamationmark.octagon", 13,
          &AccentGradient::amberSun,
          "Fits when the screenshot contains an error: an exception, stack trace, failing build output "
-         "or an error dialog."},
+         "or an error dialog.",
+         "Explain the error visible in the screenshot.\n"
+         "State what the error means, its most likely cause and how to fix it.\n"
+         "Be specific to the exact error shown, not generic advice.",
+         true},
         {SmartAction::decodeQRCode, "decode-qr-code", QT_TRANSLATE_NOOP("kavelo::SmartAction", "Scan Code"), "qrcode.viewfinder", 13,
          &AccentGradient::jadeIris,
          "Fits when the screenshot contains a QR code or barcode \u2014 any scannable code pattern "
@@ -146,89 +178,30 @@
     return QString::fromUtf8(row(action).fitDescription);
 }
 
-// The prompt actions are split by rendersMarkdown. extractCode and extractTable set it to false,
-// so their answers are copied raw, while summarize, translate and explain set it to true and are
-// shown as Markdown. Every other case leaves the switch and gets nothing.
+// An action has a task prompt exactly when its row has one; every other case gets nothing.
 std::optional<TaskPrompt> taskPrompt(SmartAction action)
 {
-    switch (action) {
-    case SmartAction::extractCode:
-        return TaskPrompt{QStringLiteral(
-                              "Extract the source code visible in the screenshot.\n"
-                              "Reconstruct the original formatting and indentation.\n"
-                              "Fix obvious OCR artifacts (broken characters, merged tokens) without "
-                              "changing the logic.\n"
-                              "Output only the raw code, no explanations."),
-                          false};
-    case SmartAction::extractTable:
-        return TaskPrompt{QStringLiteral("Extract the tabular data visible in the screenshot as CSV.\n"
-                                         "Use the first row for column headers.\n"
-                                         "Preserve all rows and values exactly as shown.\n"
-                                         "Output only the CSV content."),
-                          false};
-    case SmartAction::summarizeText:
-        return TaskPrompt{QStringLiteral("Summarize the text visible in the screenshot.\n"
-                                         "Capture the key points and any decisions, dates or numbers "
-                                         "that matter.\n"
-                                         "Keep the summary to a few bullet points or 1-2 short "
-                                         "paragraphs."),
-                          true};
-    case SmartAction::translateText:
-        return TaskPrompt{QStringLiteral("Translate the text visible in the screenshot into English.\n"
-                                         "Preserve the original structure: paragraphs, lists and "
-                                         "emphasis.\n"
-                                         "Output only the translation."),
-                          true};
-    case SmartAction::explainError:
-        return TaskPrompt{QStringLiteral("Explain the error visible in the screenshot.\n"
-                                         "State what the error means, its most likely cause and how "
-                                         "to fix it.\n"
-                                         "Be specific to the exact error shown, not generic advice."),
-                          true};
-    case SmartAction::decodeQRCode:
-    case SmartAction::blurSensitiveInfo:
-    case SmartAction::saveContact:
-    case SmartAction::createCalendarEvent:
-    case SmartAction::createLinearIssue:
-    case SmartAction::placeholder:
-        break;
-    }
-    // The switch lists every case and has no default, so compiler switch warnings point at any new
-    // case that is left out.
-    return std::nullopt;
+    const CatalogRow &entry = row(action);
+    if (!entry.prompt)
+        return std::nullopt;
+    return TaskPrompt{QString::fromUtf8(entry.prompt), entry.rendersMarkdown};
 }
 
 QString resultFileName(SmartAction action)
 {
-    // Only extractTable gets csv. In an English UI, extractTable yields "Extract table.csv" and
-    // summarizeText yields "Summarize.md"; the name uses the translated title.
-    const QString extension = action == SmartAction::extractTable ? QStringLiteral("csv")
-                                                                  : QStringLiteral("md");
-    return title(action) + QLatin1Char('.') + extension;
+    // In an English UI, extractTable yields "Extract table.csv" and summarizeText yields
+    // "Summarize.md"; the name uses the translated title.
+    return title(action) + QLatin1Char('.') + QString::fromUtf8(row(action).resultExtension);
 }
 
 QString resultDisplayText(SmartAction action, const QString &text)
 {
-    switch (action) {
-    case SmartAction::extractCode:
-        // Adds newlines on both sides, so "x = 1" becomes a three-line block: the fence, x = 1,
-        // then the closing fence.
-        return QStringLiteral("```\n") + text + QStringLiteral("\n```");
-    case SmartAction::extractTable:
-        // The csv info string lets a Markdown renderer label or highlight the block as CSV.
-        return QStringLiteral("```csv\n") + text + QStringLiteral("\n```");
-    case SmartAction::summarizeText:
-    case SmartAction::translateText:
-    case SmartAction::explainError:
-    case SmartAction::decodeQRCode:
-    case SmartAction::blurSensitiveInfo:
-    case SmartAction::saveContact:
-    case SmartAction::createCalendarEvent:
-    case SmartAction::createLinearIssue:
-    case SmartAction::placeholder:
-        break;
-    }
-    return text;
+    const char *openingFence = row(action).openingFence;
+    if (!openingFence)
+        return text;
+    // Adds newlines on both sides, so "x = 1" becomes a three-line block: the opening fence,
+    // x = 1, then the closing fence.
+    return QString::fromUtf8(openingFence) + QLatin1Char('\n') + text + QStringLiteral("\n```");
 }
 
 const QList<SmartAction> &allSmartActions()
